The update check reads six short texts from the published PAD document, yet it first builds a complete element tree of it, with every description, every blank run and every unrelated section stored. This happens on the main thread, and the default body limit allows a megabyte. Reading should keep only the texts that the check uses, and a document with a foreign root element should be refused as soon as that root is reached. What counts as a usable document, which texts are picked, and the failure message must stay exactly as they are.

ReadPadDocument calls ReadXmlDocument, which returns the whole document as an XmlElement tree. Only then does the function look at the root name and walk down to the program name, the version, the three parts of the release date and the download URL. Those are six texts, and everything else in the tree is allocated, never looked at, and freed on return.

The cost comes from the form of the data, not from the walk. The tree keeps every element as a heap object and every text run as a string, including the whitespace between elements. The published file is written by the maker for many readers, so it probably carries long descriptions that this check has no use for. The default body_limit is 1024 * 1024 bytes, and Evaluate runs on the main thread, so the work falls where the user can feel it.

The platform already offers what is needed. ParseXml in sax_reader.h drives a SaxHandler with start, text and end events, and it applies the same refusals that xml_document.h refers to: no DOCTYPE, a depth limit, and no malformed or truncated input. A handler that stores six strings can therefore replace the tree without loosening what is accepted.

I considered keeping the tree and pruning it, or searching the raw text for tag names. Pruning would need a change in the XML layer that other users of XmlElement do not want. A text search would get comments, nesting and character references wrong. The handler stays inside this file and leaves the parsing to the parser.

The delicate part is reproducing what Child does. It looks only at direct children and takes the first element with a given name, and NodeText never goes back to try a second one. If the first Program_Info lacks Program_Name and a second Program_Info has it, the document fails today. A handler that simply compared the path of open element names would accept that document, which would be a change of behaviour that nobody asked for.

So I describe the wanted elements as a small table, kPadNodes, in which each row has a name, the index of its parent, and whether its text is read. The handler remembers the innermost wanted element that is open and marks each wanted element when it is entered. A start event matches only a row whose parent is the open element and which has not been entered yet. Any other element is skipped together with its content by counting depth in skipped_, so nothing inside it can match.

With that rule, a second Program_Info is skipped as a whole because its row is already marked, and the missing name still fails. An element called Program_Name directly below the root is skipped as well, because its row belongs under Program_Info. Both outcomes are the ones that the walk from parent to child gives now.

Text needs the same care. TextOf joins the direct runs of an element, leaves out text in nested elements and trims after joining. Take a Program_Version whose content is " 8", then a nested element holding "x", then ".5 ". Today the two direct runs join to " 8.5 " and the result is "8.5". In the handler, the first run is appended, the nested element raises skipped_ to 1 so that "x" is ignored, its end brings the count back to 0, and ".5 " is appended. Trimming then gives "8.5" again.

Trimming has to wait until the text is asked for, because the parser may deliver one run in several chunks. If "Mail Tool" arrives as "Mail " and "Tool", trimming each chunk would yield "MailTool". Appending the raw chunks and trimming once in Text keeps the blank.

An element that exists but is empty must stay different from one that is missing. An empty day gives "" and IntOr turns it into 1, while an absent day makes the document unusable. An empty string alone cannot express that difference, so the array of entered elements also decides whether Text throws kUpdateLoadFailed or returns the string.

The root check moves to the first start event. Today a well-formed page with the root "html" is parsed to its end and turned into a tree before its name is compared. In the handler, no row matches "html" while nothing is open, so it throws plat::Exception with kUpdateLoadFailed at once. ParseXml promises to stop and to pass a handler's exception on unchanged, so the caller gets the same exception type and message as before.

It is tempting to stop the parse as soon as all six texts are complete, but I do not want that. A document that is cut off or malformed after the download URL is refused today, and stopping early would accept it. Reading to the end costs little once nothing is stored, and it keeps a half-transferred file from passing as a valid one.

Error reporting changes its form inside ReadPadDocument only. ReadXmlDocument raises EXmlError, which the function translates, whereas ParseXml returns a SaxResult with a status. Any status other than kOk becomes the same plat::Exception, and the parser's own cause is dropped, just as it is now. The catch for EXmlError and the two includes for the tree and its error then have no purpose. ReleaseDate takes the reader in place of the root element and keeps its fallbacks of 1980, 1 and 1.

Tests should pin down the points where a streaming reader can drift from the tree. These are a second Program_Info that holds a field which the first one lacks, a wanted name at the wrong level, a duplicate Program_Version whose first value must win, nested markup inside a wanted text, an empty day next to a missing day, a foreign root, and damage after the last wanted element. Each of these has a defined result today, so the same expectations hold before and after the rewrite. The table also gets a static_assert on its last row, because a forgotten row would leave that row empty.

@@ -3,24 +3,62 @@
  * program's own version into a dialog. Control passes from Check to Load on the worker, then
  * through the dispatcher to Finish, which ends in Report or Evaluate. loading_ and show_messages_
  * are not touched by Load, which hands its result over by value, so they need no lock. Problems in
- * the document travel as plat::Exception, whose text is what the user gets to read.
+ * the document travel as plat::Exception, whose text is what the user gets to read. The document
+ * is read in one streaming pass that stores only the texts the check uses.
  */
 #include "app/control/update_check.h"
 
-#include <cstdio>
-#include <memory>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/number_text.h"
-#include "platform/xml/xml_document.h"
-#include "platform/xml/xml_error.h"
+#include "platform/xml/sax_reader.h"
 
 namespace hammerlook {
 namespace {
 
-using plat::xml::XmlElement;
+// The elements the check follows in a PAD document; each is an index into kPadNodes.
+enum : std::size_t {
+  kPadRoot,
+  kPadProgramInfo,
+  kPadProgramName,
+  kPadProgramVersion,
+  kPadReleaseYear,
+  kPadReleaseMonth,
+  kPadReleaseDay,
+  kPadWebInfo,
+  kPadDownloadUrls,
+  kPadDownloadUrl,
+  kPadNodeCount,
+  kPadNoNode = kPadNodeCount
+};
+
+struct PadNode {
+  std::string_view name;
+  std::size_t parent;
+  bool has_text;  // false for elements that only lead to others
+};
+
+// In the order of the enumerators. Names are unique below one parent.
+constexpr std::array<PadNode, kPadNodeCount> kPadNodes{{
+    {"XML_DIZ_INFO", kPadNoNode, false},
+    {"Program_Info", kPadRoot, false},
+    {"Program_Name", kPadProgramInfo, true},
+    {"Program_Version", kPadProgramInfo, true},
+    {"Program_Release_Year", kPadProgramInfo, true},
+    {"Program_Release_Month", kPadProgramInfo, true},
+    {"Program_Release_Day", kPadProgramInfo, true},
+    {"Web_Info", kPadRoot, false},
+    {"Download_URLs", kPadWebInfo, false},
+    {"Primary_Download_URL", kPadDownloadUrls, true},
+}};
+static_assert(!kPadNodes.back().name.empty(), "kPadNodes needs a row for every enumerator");
 
 // The result is a view into the caller's characters and is valid just as long as they are.
 std::string_view Trimmed(std::string_view text) {
@@ -30,36 +68,63 @@
   return text;
 }
 
-// Looks at direct children and skips text runs. With duplicate names the first one wins. The
-// element stays owned by its parent.
-const XmlElement* Child(const XmlElement& parent, std::string_view name) {
-  for (const XmlElement::Child& child : parent.children()) {
-    const auto* element = std::get_if<std::unique_ptr<XmlElement>>(&child);
-    if (element && (*element)->name() == name) return element->get();
-  }
-  return nullptr;
-}
-
-// Text inside nested elements is left out. Trimming comes after joining, so blanks between two
-// runs survive.
-std::string TextOf(const XmlElement& element) {
-  std::string text;
-  for (const XmlElement::Child& child : element.children())
-    if (const auto* run = std::get_if<std::string>(&child)) text += *run;
-  return std::string(Trimmed(text));
-}
-
-// The text at a path below the root "XML_DIZ_INFO"; a missing step fails.
-std::string NodeText(const XmlElement& root, std::initializer_list<std::string_view> path) {
-  const XmlElement* node = &root;
-  for (std::string_view step : path) {
-    node = Child(*node, step);
-    if (node == nullptr) throw plat::Exception(kUpdateLoadFailed);
-  }
-  // An element that exists but is empty gives "" and does not fail here; an empty day then becomes
-  // 1, while an empty version is refused in Evaluate.
-  return TextOf(*node);
-}
+// Picks the texts of kPadNodes out of the parser's events. An element that is not wanted where it
+// stands is skipped with all its content.
+class PadReader final : public plat::xml::SaxHandler {
+ public:
+  void StartElement(std::string_view, std::string_view local, std::span<const plat::xml::SaxAttribute>,
+                    const std::string*) override {
+    if (skipped_ > 0) {
+      ++skipped_;
+      return;
+    }
+    const std::size_t node = Wanted(local);
+    if (node != kPadNoNode) {
+      seen_[node] = true;
+      open_ = node;
+      return;
+    }
+    // With nothing open this is the root, and a foreign one. The exception ends the parse.
+    if (open_ == kPadNoNode) throw plat::Exception(kUpdateLoadFailed);
+    skipped_ = 1;
+  }
+
+  // Text inside nested elements is left out. The chunks are joined as they come and trimmed only
+  // in Text, so blanks between two of them survive.
+  void Characters(std::string_view text) override {
+    if (skipped_ == 0 && open_ != kPadNoNode && kPadNodes[open_].has_text) texts_[open_] += text;
+  }
+
+  void EndElement(std::string_view, std::string_view) override {
+    if (skipped_ > 0) {
+      --skipped_;
+    } else {
+      open_ = kPadNodes[open_].parent;
+    }
+  }
+
+  // For use after the parse; an element that was not found fails.
+  std::string Text(std::size_t node) const {
+    if (!seen_[node]) throw plat::Exception(kUpdateLoadFailed);
+    // An element that exists but is empty gives "" and does not fail here; an empty day then
+    // becomes 1, while an empty version is refused in Evaluate.
+    return std::string(Trimmed(texts_[node]));
+  }
+
+ private:
+  // Looks at direct children of the open element. With duplicate names the first one wins, even
+  // when it lacks something that a later one has.
+  std::size_t Wanted(std::string_view local) const {
+    for (std::size_t node = 0; node < kPadNodes.size(); ++node)
+      if (!seen_[node] && kPadNodes[node].parent == open_ && kPadNodes[node].name == local) return node;
+    return kPadNoNode;
+  }
+
+  std::size_t open_ = kPadNoNode;  // the innermost wanted element that is open
+  std::size_t skipped_ = 0;        // how many unwanted elements are open inside it
+  std::array<bool, kPadNodeCount> seen_{};
+  std::array<std::string, kPadNodeCount> texts_;
+};
 
 // Numbers too large for 32 bits take the fallback too, so a day of 99999999999 counts as 1.
 int IntOr(const std::string& text, int fallback) {
@@ -67,10 +132,10 @@
   return plat::TryTextToInt(text, value) ? value : fallback;
 }
 
-std::string ReleaseDate(const XmlElement& root, const plat::Locale& locale) {
-  const int year = IntOr(NodeText(root, {"Program_Info", "Program_Release_Year"}), 1980);
-  const int month = IntOr(NodeText(root, {"Program_Info", "Program_Release_Month"}), 1);
-  const int day = IntOr(NodeText(root, {"Program_Info", "Program_Release_Day"}), 1);
+std::string ReleaseDate(const PadReader& reader, const plat::Locale& locale) {
+  const int year = IntOr(reader.Text(kPadReleaseYear), 1980);
+  const int month = IntOr(reader.Text(kPadReleaseMonth), 1);
+  const int day = IntOr(reader.Text(kPadReleaseDay), 1);
   plat::TDateTime date = 0;
   // Text that is no number has been replaced by now, so this catches numbers that form no date,
   // such as month 13 or 31 February.
@@ -113,19 +178,16 @@
 }  // namespace
 
 PadInfo ReadPadDocument(std::string_view document, const plat::Locale& locale) {
-  std::unique_ptr<XmlElement> root;
-  try {
-    root = plat::xml::ReadXmlDocument(document);
-  } catch (const plat::xml::EXmlError&) {
-    // Translated so that callers deal with one exception type and one message.
-    throw plat::Exception(kUpdateLoadFailed);
-  }
-  if (!root || root->name() != "XML_DIZ_INFO") throw plat::Exception(kUpdateLoadFailed);
+  PadReader reader;
+  // The parse runs to the end even when all texts are found, so damage further down still fails.
+  // The parser's cause is dropped: callers deal with one exception type and one message.
+  const plat::xml::SaxResult parsed = plat::xml::ParseXml(document, reader);
+  if (parsed.status != plat::xml::SaxResult::kOk) throw plat::Exception(kUpdateLoadFailed);
   PadInfo pad;
-  pad.FProgramName = NodeText(*root, {"Program_Info", "Program_Name"});
-  pad.FVersion = NodeText(*root, {"Program_Info", "Program_Version"});
-  pad.FReleaseDate = ReleaseDate(*root, locale);
-  pad.FDownloadUrl = NodeText(*root, {"Web_Info", "Download_URLs", "Primary_Download_URL"});
+  pad.FProgramName = reader.Text(kPadProgramName);
+  pad.FVersion = reader.Text(kPadProgramVersion);
+  pad.FReleaseDate = ReleaseDate(reader, locale);
+  pad.FDownloadUrl = reader.Text(kPadDownloadUrl);
   return pad;
 }
 
